When a NaN sample reaches a state-variable, analog or allpass voice filter, it stays in the recursive state and the voice outputs NaN until something resets it. These filters should recover by themselves at the next control period, with finite signals sounding exactly as before.

Each control period, the voice calls flushDenormals on its filter. The base version passes every state value to flushDenormal, which only replaces denormals and deliberately leaves infinities and NaNs as they are. AnalogFilter overrides the call with an empty body, so nothing looks at its state at all. Because these filters are recursive, a NaN in state feeds into the next output and is stored again. One bad input sample therefore keeps the filter at NaN until it is reset or replaced.

flushDenormals is the right place for recovery, because it already runs at control rate and already visits the state. Testing every sample in process or processBlock would put a branch in the hot path, and the kernels are also shared with the lane code, which has to give the same bits. When a state value is not finite, I clear the whole state through Filter::reset instead of zeroing just that value, since the remaining values come from the same broken recursion and no longer fit together. AnalogFilter keeps its own override and does not fall back to the base version. The base version would also zero denormal values in its state, and that could change the output for finite signals.

previousInput needs its own check in the base version. If the NaN is the last sample before the call, clearing state alone is not enough, because previousInput would probably carry the NaN into the next sample and spoil another period. The lane code may call flushDenormals once where several updates fell together. That still works, because a second call finds only zeros and changes nothing. The comb filter keeps its history in a delay line, so it probably needs a different remedy, and I leave it alone.

Take a base-class state that starts with 0.25, NaN. Today flushDenormals leaves both values in place, whereas with the change all of state becomes 0. A state holding 0.25 and 1e-40 gives 0.25 and 0 both today and afterwards. A test should feed one NaN to each of these filter types, call flushDenormals and expect finite output from the next sample on. It should include the case where the NaN is the last sample before the call, and it should check that finite input gives output identical to today's.

@@ -158,7 +158,16 @@
     d = 1.01f - 0.93f * limitUnit(r);
     updateCoefficients();
   }
-  void flushDenormals() override {}
+  // The kernel's offsets keep the decaying output out of the denormal range, so only a value that
+  // is not finite needs care: the feedback would keep it in the state for good.
+  void flushDenormals() override {
+    for (float s : state) {
+      if (!std::isfinite(s)) {
+        Filter::reset();
+        return;
+      }
+    }
+  }
 
   float process(float x) override {
     return filterkernel::analogSample<Highpass, Stages>(state, x, resonance, coefficient, damping);
@@ -397,7 +406,16 @@
 }
 
 void Filter::flushDenormals() {
-  for (float& s : state) flushDenormal(s);
+  // A NaN or infinity would circulate in the state for good, so the filter starts again from
+  // silence. previousInput feeds the next sample and must not bring the bad value back.
+  if (!std::isfinite(previousInput)) previousInput = 0.0f;
+  for (float& s : state) {
+    if (!std::isfinite(s)) {
+      Filter::reset();
+      return;
+    }
+    flushDenormal(s);
+  }
 }
 
 namespace {
